When a road test breaks, several fixture helpers hide the cause. A missing picture, an undecodable one and a tile without a cache path all come back as a bare false. Text without a number reads as 0. The picture comparison reads 512 x 512 pixels whatever size it gets. Messages about list entries, line ends and tile DDS files leave out what was found. These helpers should fail the test themselves and name the file, entry, line, field or size at fault. Results for good input must stay the same, so that passing tests still pass.

The helpers here are the last step between a broken program and the person who reads the test output, and several of them lose information at that step. `DecodeTreeDds` passes whatever `ReadNativeFile` returns straight to `DecodeDds`, and `CachePicture` does the same with `DecodePng`. A file that was never written therefore gives the same false as a damaged one. The caller's assertion can then report only that an expression was false.

`Psnr` is the most serious case, because its loops run to 512 in both directions and `PixelAddress` does no range check. If one picture is empty, its pixel pointer is null and the first read goes through a null-based address, so the test program probably crashes instead of failing. A picture smaller than 512 x 512 is read past its end, and only the top-left part of a larger one is compared. None of this shows up in the returned number.

`Number` ignores the result of `std::from_chars`, as its comment says. `Number("abc")` returns 0.0 today, and 0 is a believable latitude or longitude, so a wrong capture looks like a wrong position. After the change the return value is still 0.0, but the test also fails with the text that holds no number. `Number("12.5;")` keeps returning 12.5 without a failure, because skipping what follows the number is existing behaviour that a caller may rely on.

I considered leaving the helpers as they are and adding messages at each assertion in the tests. That would repeat the same file checks at every call, and by then the caller no longer has the reason. The helper knows the path, the byte count and the format, so it should do the reporting. The signatures stay as they are, which means the tests need no changes.

For the two decoding helpers I want one shared function that takes the path, a format name and the decoder. It calls the decoder first, exactly as now, and looks for a reason only when the decoder refuses. That keeps the success path the same and leaves the output picture in whatever state the decoder leaves it. The reason is one of three: the file does not exist, it is empty or cannot be read, or its bytes do not decode as the named format.

Reporting from inside these two helpers means that a false result now also marks the test as failed. The road tests wrap both calls in `ASSERT_TRUE`, so for them a false is already a failure. It still has to be checked that no test calls either helper expecting false. Such a probe would need a plain existence check instead.

In `Psnr` I check both pictures before the loops and require exactly 512 x 512 pixels at 24 or 32 bits. Those are the depths at which the first three bytes of a pixel are its colours. Both checks always run, so two bad pictures give two messages. The function then returns 0.0, which stays below a quality bound such as the 30 dB that the road tests ask for. Two valid pictures give the same value as before, including 99 for identical ones.

`CrlfLines` already fails on a bad line, but its message is misleading. It prints up to 80 bytes from the start of the line without stopping at the line's end. For the text "a\r\nb\nc\r\n" the failure about line 2 therefore quotes "b", a line break and the good third line. The new message reads "line 2 ends in LF alone: b", and a last line without any LF is reported as having no line end. The returned lines are still "a", "b" and "c".

The quoted text goes through a small excerpt function that keeps the 80-byte limit, marks a cut with dots and writes control bytes as hexadecimal numbers. A stray CR or NUL would otherwise vanish in a terminal or disturb the rest of the output. `Number` uses the same function for the text it rejects.

The list helpers have a similar gap. `SelectBase` says that an entry is missing but not what the main list holds, so a misspelt body prefix looks the same as a base that was never saved. Appending `ListStrings` answers that directly. In `NewBase`, the body and directory indices go to `SelectChoice`, which sets the selection without comparing the index with the number of entries. I check the range first, report the entries that are there, and select nothing when the index lies outside. The script still goes on to press OK, so the dialog closes as it does today.

`ExpectTileDds` compares the right values but describes them poorly. Suppose the flags are 0x00081007, without the mip-count bit. The failure then shows `Le32(bytes, 8)` with the decimal numbers 528391 and 659463. I put the field names, offsets and expected values in a table and loop over it, so the same failure also says "flags at byte 8 is 0x81007, not 0xa1007". The offsets come from the constants in the `dds` namespace, while the expected numbers other than the FourCC stay literal so that their check remains independent of the code that writes the header.

I keep the expected size at 349680 and add a sentence that says where a file of another size ends. A file with only the top level has 128 + 262144 = 262272 bytes, and the message then says that it ends 0 bytes into the 256 x 256 level. A size of 0 is described as missing or empty, because the function receives only bytes and cannot tell those two apart. The assertion stays fatal, because `Le32` needs the header bytes to be present.

I do not add further header fields or compare the smaller levels with the top one. This work is about explaining failures, and new expectations about what the renderer writes would first need a look at its header code and its mip filter. The encoding assertion in `WriteTilePicture` does gain the target path and the picture's size, since a colour list that is empty leads to an empty picture there.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits most of them. Useful cases are an absent DDS file, a file of a few junk bytes, an empty picture passed to `Psnr`, `Number` with letters, and a text with one LF line whose returned lines are also compared. The existing road tests cover the good input, where results must not change.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace pf::test {
 
@@ -46,6 +47,116 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// A number as failure texts show it: 659463 gives "0xa1007".
+std::string Hex(uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// At most 80 bytes of a text for a failure, "..." where it goes on; a control byte shows as its
+// number, so a stray CR gives "<0xd>".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    std::string shown;
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20)
+            shown += "<" + Hex(byte) + ">";
+        else
+            shown += c;
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// "512 x 512 at 32 bits", or "empty".
+std::string PictureText(const BitmapData& picture) {
+    if (!picture.HasPixels())
+        return "empty";
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " at " +
+           std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// PixelAddress checks no range, so a picture is measured before its pixels are compared. One that
+// does not fit fails the test.
+bool IsTilePicture(const BitmapData& picture, const char* which) {
+    const bool fits = picture.HasPixels() && picture.Width() == 512 && picture.Height() == 512 &&
+                      (picture.BitsPerPixel() == 24 || picture.BitsPerPixel() == 32);
+    if (!fits) {
+        ADD_FAILURE() << "the " << which << " picture is " << PictureText(picture)
+                      << ", not 512 x 512 at 24 or 32 bits";
+    }
+    return fits;
+}
+
+using PictureDecoder = bool (*)(const uint8_t*, size_t, BitmapData&);
+
+// Decodes a picture file given by its native path. When that does not work, the test fails with
+// the path and the reason; the decoder alone cannot tell a missing file from a damaged one.
+bool DecodePictureFile(const std::string& path, const char* format, PictureDecoder decode,
+                       BitmapData& out) {
+    const std::string bytes = ReadNativeFile(path);
+    if (decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out))
+        return true;
+    std::error_code error;
+    if (!stdfs::exists(path, error))
+        ADD_FAILURE() << path << " does not exist";
+    else if (bytes.empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    else
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode as " << format;
+    return false;
+}
+
+// SelectChoice for an index written down in a test: one outside the list selects nothing and
+// fails with the entries that are there.
+void ChooseEntry(wxWindow* dlg, int id, int index) {
+    const auto* list = dynamic_cast<wxChoice*>(dlg->FindWindow(id));
+    if (list != nullptr && (index < 0 || index >= static_cast<int>(list->GetCount()))) {
+        ADD_FAILURE() << "no entry " << index << " in list " << id
+                      << "; it holds: " << wxJoin(list->GetStrings(), '|').utf8_string();
+        return;
+    }
+    SelectChoice(dlg, id, index);
+}
+
+// One 32-bit header field of a tile DDS and the value it must have.
+struct DdsField {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+};
+
+// For DXT5 at 16 bytes per 4x4 block, the top level is 128x128 blocks times 16, which is the
+// linear size 262144.
+constexpr DdsField kTileDdsFields[] = {
+    {"flags", dds::kOffFlags, 0x000A1007u},
+    {"height", dds::kOffHeight, 512u},
+    {"width", dds::kOffWidth, 512u},
+    {"linear size", dds::kOffPitchOrLinearSize, 262144u},
+    {"mip count", dds::kOffMipMapCount, 10u},
+    {"FourCC", dds::kOffPfFourCc, kFourCcDxt5},
+    {"caps", dds::kOffCaps, 0x00401008u},
+};
+
+// Says where a tile DDS of the wrong size ends: in the header, in one of the levels or after them.
+std::string TileDdsEnd(size_t size) {
+    if (size == 0)
+        return "the file is missing or empty";
+    if (size < kDdsHeaderBytes)
+        return "the file ends inside the header";
+    size_t left = size - kDdsHeaderBytes;
+    for (int side = 512; side >= 1; side /= 2) {
+        const size_t level = Dxt5LevelBytes(side, side);
+        if (left < level) {
+            return "the file ends " + std::to_string(left) + " bytes into the " +
+                   std::to_string(side) + " x " + std::to_string(side) + " level";
+        }
+        left -= level;
+    }
+    return std::to_string(left) + " bytes follow the last level";
 }
 
 // What the process keeps between roads: the record, the bodies, tile textures and icons.
@@ -162,7 +273,8 @@
     // anything.
     const int index = Main().BaseList()->FindString(wxString::FromUTF8(text), true);
     if (index == wxNOT_FOUND) {
-        ADD_FAILURE() << "no entry " << text << " in the main list";
+        ADD_FAILURE() << "no entry " << text << " in the main list; it holds: "
+                      << ListStrings(&Main(), CTerrafixDlg::ID_BASE_LIST);
         return -1;
     }
     SelectListEntry(&Main(), CTerrafixDlg::ID_BASE_LIST, index);
@@ -177,14 +289,14 @@
         // SetValue fires the text-change event, as typing would, so the dialog logic reacts to
         // each field.
         Edit(dlg, Logic::kName)->SetValue(wxString::FromUTF8(name)); // typed: its event follows
-        SelectChoice(dlg, Logic::kBodyList, body);
+        ChooseEntry(dlg, Logic::kBodyList, body);
         // A negative directory means the chosen body must hide the directory list, as the Moon
         // does.
         if (directory < 0) {
             EXPECT_FALSE(dlg->FindWindow(Logic::kDirectoryList)->IsShown());
         } else {
             EXPECT_TRUE(dlg->FindWindow(Logic::kDirectoryList)->IsShown());
-            SelectChoice(dlg, Logic::kDirectoryList, directory);
+            ChooseEntry(dlg, Logic::kDirectoryList, directory);
         }
         Edit(dlg, Logic::kLongitude)->SetValue(longitude);
         Edit(dlg, Logic::kLatitude)->SetValue(latitude);
@@ -221,7 +333,9 @@
         const size_t end = text.find('\n', start);
         if (end == std::string::npos || end == start || text[end - 1] != '\r') {
             ADD_FAILURE() << "line " << lines.size() + 1
-                          << " does not end in CRLF: " << text.substr(start, 80);
+                          << (end == std::string::npos ? " has no line end: "
+                                                       : " ends in LF alone: ")
+                          << Excerpt(text.substr(start, end - start));
             if (end == std::string::npos)
                 break;
             lines.push_back(text.substr(start, end - start));
@@ -240,20 +354,27 @@
 }
 
 bool RoadFixture::DecodeTreeDds(const std::string& relative, BitmapData& out) const {
-    const std::string bytes = ReadNativeFile(Tree(relative));
-    return DecodeDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    return DecodePictureFile(Tree(relative), "DDS", DecodeDds, out);
 }
 
 bool RoadFixture::CachePicture(const TileAttributes& tile, BitmapData& out) {
     std::string path;
-    // Returns false when the tile has no cache path; otherwise the cached file is decoded as PNG.
-    if (!TileTextureFile(tile, false).GetCachePath(path))
+    // A tile without a cache path fails the test and gives false; otherwise the cached file is
+    // decoded as PNG.
+    if (!TileTextureFile(tile, false).GetCachePath(path)) {
+        ADD_FAILURE() << "the tile has no path in the tile cache";
         return false;
-    const std::string bytes = ReadNativeFile(fs::ToNative(path));
-    return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    }
+    return DecodePictureFile(fs::ToNative(path), "PNG", DecodePng, out);
 }
 
 double RoadFixture::Psnr(const BitmapData& a, const BitmapData& b, bool turned) {
+    // Both are measured before either is given up, so the failures name each picture that does
+    // not fit. The 0 dB returned then stays below a caller's quality bound.
+    const bool firstFits = IsTilePicture(a, "first");
+    const bool secondFits = IsTilePicture(b, "second");
+    if (!firstFits || !secondFits)
+        return 0.0;
     double sum = 0.0;
     // Fixed to a 512x512 area and the first three channels. When turned is set, b is read rotated
     // by 180 degrees.
@@ -295,31 +416,30 @@
         }
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodePng(image, bytes));
+    ASSERT_TRUE(EncodePng(image, bytes)) << "for " << path << ": picture " << PictureText(image);
     WriteNativeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 double RoadFixture::Number(const std::string& text) {
     double value = 0.0;
-    // The from_chars result is ignored: unparsable text yields 0, and anything after the number is
-    // skipped.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text that gives no number fails the test and yields 0; anything after the number is skipped.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        ADD_FAILURE() << "number out of range: \"" << Excerpt(text) << "\"";
+    else if (result.ec != std::errc())
+        ADD_FAILURE() << "no number at the start of \"" << Excerpt(text) << "\"";
     return value;
 }
 
 void RoadFixture::ExpectTileDds(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(bytes.size(), 349680u);
+    ASSERT_EQ(bytes.size(), 349680u) << TileDdsEnd(bytes.size());
     EXPECT_EQ(bytes.substr(0, 4), "DDS ");
-    EXPECT_EQ(Le32(bytes, 8), 0x000A1007u);   // flags
-    EXPECT_EQ(Le32(bytes, 12), 512u);         // height
-    EXPECT_EQ(Le32(bytes, 16), 512u);         // width
-    // For DXT5 at 16 bytes per 4x4 block, the top level is 128x128 blocks times 16, which is
-    // 262144.
-    EXPECT_EQ(Le32(bytes, 20), 262144u);      // linear size
-    EXPECT_EQ(Le32(bytes, 28), 10u);          // mip count
-    EXPECT_EQ(Le32(bytes, 84), kFourCcDxt5);  // FourCC
-    EXPECT_EQ(Le32(bytes, 108), 0x00401008u); // caps
+    for (const DdsField& field : kTileDdsFields) {
+        const uint32_t found = Le32(bytes, field.offset);
+        EXPECT_EQ(found, field.value) << field.name << " at byte " << field.offset << " is "
+                                      << Hex(found) << ", not " << Hex(field.value);
+    }
     size_t total = kDdsHeaderBytes;
     // The levels run 512, 256 and so on down to 1, ten in all to match the mip count. The header
     // plus their sizes must equal the file size.
